The MIDI settings window test sends a controller message only while learn is on, and always with the same row current. A window that took controllers with learn off, or gave them to the wrong row, would still pass. Tighten the coverage so that a controller received with learn off leaves the current row's controller and channel as they are, and a learned one reaches whichever row is current without changing the row below.

The present test turns learn on through the first caption button of the "MIDI" panel, waits for `IsLearningControllers`, and renders one message, CC 7 on channel 2. It then waits until row 4 holds controller 7 and expects channel 2. That proves the positive path from the rendered block to the record. It says nothing about the learn flag as a condition, because no message is sent before the flag is on. It also says little about the choice of row, because row 4 is the only row that ever learns.

Two plausible faults therefore pass. If the window ignored its learn flag, the message with status 0xB1 and data 7 would still give row 4 controller 7 and channel 2. If the receiving code wrote to a fixed row 4 rather than the current one, the result would be identical. `YControllerEditor` promises that the current row takes the next controller while learn is on, so both halves of that promise deserve a check.

The learn-off check fits best in the existing test, just before learn is switched on. At that point the channel has been stepped to 1, so an unwanted write is easy to see. I send CC 11 on channel 3, which differs from the CC 7 on channel 2 that follows, so the later wait for controller 7 cannot be satisfied by the earlier message. With status 0xB2 and data 11, a window that ignored the flag would move row 4 to controller 11 and channel 3. The new expectations require the controller read beforehand and channel 1. I read the controller first instead of writing down a default, since the default is not this test's business.

Checking that nothing happens has no condition to wait for. `PumpUntil` would return at once on a condition that already holds, before the message could be delivered. I call `ServeOnce` five times instead; each pass runs the main loop, the timers of the windows and the plug-in, and the X events. That is probably more than delivery needs, and it can only make the check miss a very late write, not fail a correct window. The file's opening comment says that every wait follows the window's progress, so it has to mention this exception.

The row check is a separate test with its own window, so it does not depend on whether learn stays on after it has taken a controller. It clicks row 3, switches it on, turns learn on and sends CC 11 on channel 3. Row 3 must end with controller 11 and channel 3. Row 4 must keep its earlier controller, channel 0 and its switch off. Code that always wrote to row 4 would leave the wait for row 3 unsatisfied until its bound stops the run.

I switch row 3 on before learning because the existing test does the same with its row, and I do not want this case to depend on how learn treats a row that is off. Clicking real coordinates keeps the case in the style of the suite, and setting the current row directly would skip the mouse handling. Notes and the preset switch have learn flags of their own, but they are separate subjects and I leave them out.

@@ -1,7 +1,8 @@
 // The MIDI settings window of the product's editor on a real X server (Xvfb when no display is
 // set), opened from the editor in this process and operated with xdotool as a user would: a row is chosen, its
-// switch turned on, its channel stepped, and MIDI learn takes a controller the blocks receive.
-// Every wait follows the window's progress; its bound stops a broken run.
+// switch turned on, its channel stepped, and MIDI learn, only while it is on, gives the current row
+// a controller the blocks receive. Every wait follows the window's progress; its bound stops a
+// broken run. The check that nothing is learned serves a fixed number of passes instead.
 #include "YEditorX11TestSupport.h"
 
 #include "editor/midi/YControllerEditor.h"
@@ -44,10 +45,18 @@
     EXPECT_EQ(Plugin->GetController(4).Channel, 1);
     EXPECT_EQ(Plugin->GetController(3).Channel, 0);
 
+    // With learn off, CC 11 on channel 3 leaves the row's controller and channel as they are.
+    const int controller = Plugin->GetController(4).Controller;
+    std::vector<float> silence(512, 0.0f);
+    RenderStereo(*Plugin, silence, silence, 256, {{10, {0xB2, 11, 100}}});
+    for (int pass = 0; pass < 5; pass++)
+        ServeOnce();
+    EXPECT_EQ(Plugin->GetController(4).Controller, controller);
+    EXPECT_EQ(Plugin->GetController(4).Channel, 1);
+
     // Learn on, then CC 7 on channel 2 reaches the row through the blocks.
     midi->GetCaptionButton(0)->Click();
     PumpUntil([&] { return window.IsLearningControllers(); });
-    std::vector<float> silence(512, 0.0f);
     RenderStereo(*Plugin, silence, silence, 256, {{10, {0xB1, 7, 100}}});
     Plugin->OnTimer();
     PumpUntil([&] { return Plugin->GetController(4).Controller == 7; });
@@ -55,3 +64,31 @@
     EXPECT_EQ(dynamic_cast<YSwitcher*>(midi->FindControl("Controller"))->GetValue()->GetText(),
               YString("Global 007 Volume"));
 }
+
+TEST_F(YX11MIDISettingsTest, LearnGivesTheControllerToTheCurrentRowAndNotToTheRowBelow)
+{
+    Plugin->ControllersEnabled = true;
+    YControllerEditor& window = *ShowMIDISettings(Editor());
+    PumpUntil([&] { return System->IsVisible(&window) && window.GetControllerList()->GetVisibleItems() > 4; });
+    YControllerListBox* list = window.GetControllerList();
+    const int below = Plugin->GetController(4).Controller;
+
+    // Row 3 is made current and switched on.
+    const YRectT<int> row = list->GetItemRect(3);
+    Xdotool(ClickAt(&window, list, row.x2 - 20, (row.y1 + row.y2) / 2));
+    PumpUntil([&] { return window.GetControllerRow() == 3; });
+    const YRectT<int> box = list->GetCheckBoxRect(3);
+    Xdotool(ClickAt(&window, list, (box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2));
+    PumpUntil([&] { return YLoadValue(Plugin->GetController(3).Enabled.AsSwitch.Value); });
+
+    // Learn on, then CC 11 on channel 3 reaches row 3; row 4 keeps what it had.
+    list->GetParent()->FindControl("MIDI")->GetCaptionButton(0)->Click();
+    PumpUntil([&] { return window.IsLearningControllers(); });
+    std::vector<float> silence(512, 0.0f);
+    RenderStereo(*Plugin, silence, silence, 256, {{10, {0xB2, 11, 100}}});
+    PumpUntil([&] { return Plugin->GetController(3).Controller == 11; });
+    EXPECT_EQ(Plugin->GetController(3).Channel, 3);
+    EXPECT_EQ(Plugin->GetController(4).Controller, below);
+    EXPECT_EQ(Plugin->GetController(4).Channel, 0);
+    EXPECT_FALSE(YLoadValue(Plugin->GetController(4).Enabled.AsSwitch.Value));
+}
